The checks on twin panels are one-sided. TwinPanelsKeepToTheirOwnParameters presses both strips but runs only the second panel's reset, and it moves no single control. A knob bound to the wrong parameter of its own instance, or a first panel whose reset reaches into the second, would pass that test. GroupTags also leaves out the first flanger, phaser, wah and filter.

Hold both twins of each pair to the same standard: their knobs, choice boxes and toggles must write their own parameter and leave the other twin alone, the first panel's reset must stay within its instance, and the missing tags and the first wah and phaser tooltips must be checked.

TwinPanelsKeepToTheirOwnParameters promises in its comment that each strip randomises its own instance and that each panel's reset restores its own instance only. The strip half is symmetrical, because the comparison against first.get() covers the turn of either panel. The reset half is not: the messages and the knee checks are about the second panel's reset alone. A reset of the first panel that reached across to the second would go through this test unnoticed.

The second gap is in what the strip check can prove. It looks at every id the strip changed and asks only which instance that id belongs to. If the compressor's ratio knob were bound to the attack parameter, each changed id would still lie in the right instance, and the check would be satisfied. Nothing in this test ties one control to one parameter.

GroupTags has a similar slant. In its table the flanger, phaser, wah and filter appear only as their second instance, so nothing there pins the working tag of the first one. The tooltip check says the text names the module whatever the prefix, yet it builds only wah-post and phaser-post. One prefix cannot show that the prefix does not matter.

I want the control check inside the twin test and not in a test of its own. That test already builds both panels and keeps them alive together, which is exactly the situation in which a wrong prefix has a live target. It also already has the means to judge which twin an id belongs to. A separate test would need the same five pairs and the same prefixes a second time, and the two lists could drift apart.

So each Twin gets a list of controls, each with the part of its parameter id after the prefix and a way to fetch the component. One list serves both panels of a pair, since they are the same class, and the prefix of the panel whose turn it is completes the id. The existing child helper fetches direct members. The filter's Q knob sits inside its control member, so that entry needs a lambda, as nested children already do in the layout table.

The lists hold knobs, choice boxes and toggles, each of which stands for one parameter. I leave out the two-value ranges and the rate controls, because one of those writes several parameters and does not fit an entry with a single id. Giving each entry a list of ids would make every simple row heavier for the sake of a few.

The next question is what value to move a control to. Literal values would need the range and default of every parameter, and a literal that happened to equal the current value would report a failure that is not there. The strip has just randomised the panel, so the current value is not even known in advance. I therefore work from the control's present state, in a small function called moveAway.

For a slider, moveAway compares the value with the middle of the range and goes to the end on the other side. A knob at 0.3 in a range of 0 to 1 goes to 1, and one at 0.8 goes to 0. A box on its first item goes to the last, and any other selection goes to the first. A toggle flips. A component of any other kind records a failure, so a wrong entry in a list cannot pass silently. The notification is synchronous, which lets the attachments write before the values are read.

After each move I let the message loop run for 20 ms, as the strip step does, so that a change delivered later is seen too. Then I expect the control's own id among the changed ones and every changed id to belong to the panel's instance. I do not demand that the own id is the only one, because a control may legitimately influence another parameter of the same effect.

Take the miswired ratio knob again. The strip check sees ids such as compAttack, finds them in the first instance and passes. The new check moves the knob, gets a list that contains compAttack but not compRatio, and fails with compRatio in the message. With correct wiring the list contains compRatio and both expectations hold.

The first panel's reset needs one piece of preparation. By the time it runs, the second panel's reset has just put the second instance back to its defaults. If the first reset then reached across, it would write defaults over defaults, changedIds would report nothing for the second twin, and the fault would stay hidden. I press the second strip again before taking the reading, so there is something to disturb.

The knee is set separately because it belongs to the advanced panel, and I do not want to assume that the strip reaches it. With comp2Knee at 1, a first reset that crossed over would bring it to 6. The changed id comp2Knee does not belong to the first twin, so the check fails, and the direct check on comp2Knee fails as well. In the correct case compKnee goes from 1 to 6 and comp2Knee stays at 1.

I append the first panel's reset after the second's and do not fold both into one loop. The order matters here, as the extra strip press shows, and a loop would have to hide that press in a condition or repeat it where it has no use. A few similar lines are easier to follow, and the present checks on the second reset remain exactly as they are.

For the tags I add flanger-pre, phaser-pre, wah-pre and filter-1. EffectPanel returns the prefix as the working tag when one is set, so the expected tags are flanger, phaser, wah and flt1 in the places where the second instances have flanger2, phaser2, wah2 and flt2. The filter keeps its tone tag and its enable toggle without the working tag. The cost of the whole change is about a second of message loop time spread over the control moves, which seems a fair price for tying these controls to their ids.

@@ -37,6 +37,24 @@
     juce::String panel;
     std::vector<Placement> placements;
 };
+
+// Moves a control to a value it does not have now, so that a table row need not know its range: a
+// knob goes to the end of its range that lies further away, a box to its first or last item, a
+// toggle to its other state. The notification is synchronous, so the parameter can be read at once.
+void moveAway (juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+    {
+        const auto middle = 0.5 * (slider->getMinimum() + slider->getMaximum());
+        slider->setValue (slider->getValue() < middle ? slider->getMaximum() : slider->getMinimum(), juce::sendNotificationSync);
+    }
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+        box->setSelectedItemIndex (box->getSelectedItemIndex() == 0 ? box->getNumItems() - 1 : 0, juce::sendNotificationSync);
+    else if (auto* button = dynamic_cast<juce::Button*> (&control))
+        button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+    else
+        ADD_FAILURE() << "neither a knob nor a box nor a toggle";
+}
 
 } // namespace
 
@@ -258,6 +276,10 @@
         { "compressor-pre", { "comp" }, { "global", "comp" }, { "global", "comp" } },
         { "compressor-post", { "comp2" }, { "global", "comp2" }, { "global", "comp2" } },
         { "pitch-shifter", { "pitchshifter" }, { "global", "pitchshifter" }, { "global", "pitchshifter" } },
+        { "flanger-pre", { "flanger" }, { "global", "flanger" }, { "global", "flanger" } },
+        { "phaser-pre", { "phaser" }, { "global", "phaser" }, { "global", "phaser" } },
+        { "wah-pre", { "wah" }, { "global", "wah" }, { "global", "wah" } },
+        { "filter-1", { "flt1" }, { "global", "flt1", "tone" }, { "global", "tone" } },
         { "flanger-post", { "flanger2" }, { "global", "flanger2" }, { "global", "flanger2" } },
         { "phaser-post", { "phaser2" }, { "global", "phaser2" }, { "global", "phaser2" } },
         { "wah-post", { "wah2" }, { "global", "wah2" }, { "global", "wah2" } },
@@ -287,6 +309,8 @@
     EXPECT_TRUE (gate->enableToggle.tags.isEmpty());
 
     // The twins' enable tooltips name the module, whatever the prefix.
+    EXPECT_EQ (build ("wah-pre")->enableToggle.getTooltip(), "Enable/disable wah");
+    EXPECT_EQ (build ("phaser-pre")->enableToggle.getTooltip(), "Enable/disable phaser");
     EXPECT_EQ (build ("wah-post")->enableToggle.getTooltip(), "Enable/disable wah");
     EXPECT_EQ (build ("phaser-post")->enableToggle.getTooltip(), "Enable/disable phaser");
 }
@@ -358,19 +382,43 @@
     EXPECT_GT (loudestOfFourBlocks(), 0.1f) << "the strip press did not fade the filter to its dry signal";
 }
 
-// Twin panels never touch each other's parameters: each strip randomises its own instance, and
-// each panel's reset (advanced parameters included) restores its own instance only.
+// Twin panels never touch each other's parameters: each strip randomises its own instance, each
+// listed control writes its own parameter, and each panel's reset (advanced parameters included)
+// restores its own instance only.
 TEST_F (EffectPanels, TwinPanelsKeepToTheirOwnParameters)
 {
+    using Comp = CompressorComponent;
+    using Fl = FlangerComponent;
+    using Ph = PhaserComponent;
+
+    // A control that stands for one parameter, with the part of the id that follows the prefix.
+    struct Control { const char* id; std::function<juce::Component& (EffectPanel&)> get; };
+
     // The prefixes are those of the parameter ids. For most twins the first prefix is also the
-    // beginning of the second, which is why a plain prefix test is not enough below.
-    struct Twin { const char* first; const char* firstPrefix; const char* second; const char* secondPrefix; };
-
-    for (const auto& twin : { Twin { "compressor-pre", "comp", "compressor-post", "comp2" },
-                              Twin { "flanger-pre", "flanger", "flanger-post", "flanger2" },
-                              Twin { "phaser-pre", "phaser", "phaser-post", "phaser2" },
-                              Twin { "wah-pre", "wah", "wah-post", "wah2" },
-                              Twin { "filter-1", "flt1", "filter-2", "flt2" } })
+    // beginning of the second, which is why a plain prefix test is not enough below. The controls
+    // serve both panels of a pair, as the two are of one class.
+    struct Twin { const char* first; const char* firstPrefix; const char* second; const char* secondPrefix; std::vector<Control> controls; };
+
+    const std::vector<Twin> twins {
+        { "compressor-pre", "comp", "compressor-post", "comp2",
+          { { "Threshold", child (&Comp::thresholdKnob) }, { "Ratio", child (&Comp::ratioKnob) }, { "Attack", child (&Comp::attackKnob) },
+            { "Release", child (&Comp::releaseKnob) }, { "Makeup", child (&Comp::makeupKnob) },
+            { "AutoMakeup", child (&Comp::autoMakeupToggle) }, { "Enabled", child (&EffectPanel::enableToggle) } } },
+        { "flanger-pre", "flanger", "flanger-post", "flanger2",
+          { { "Feedback", child (&Fl::feedbackKnob) }, { "Mix", child (&Fl::mixKnob) }, { "Mode", child (&Fl::modeBox) },
+            { "Waveform", child (&Fl::waveformBox) }, { "Enabled", child (&EffectPanel::enableToggle) } } },
+        { "phaser-pre", "phaser", "phaser-post", "phaser2",
+          { { "Feedback", child (&Ph::feedbackKnob) }, { "Mix", child (&Ph::mixKnob) }, { "Mode", child (&Ph::modeBox) },
+            { "Waveform", child (&Ph::waveformBox) }, { "Stages", child (&Ph::stagesBox) }, { "Enabled", child (&EffectPanel::enableToggle) } } },
+        { "wah-pre", "wah", "wah-post", "wah2",
+          { { "Position", child (&WahComponent::positionKnob) }, { "Q", child (&WahComponent::qKnob) },
+            { "Mix", child (&WahComponent::mixKnob) }, { "Enabled", child (&EffectPanel::enableToggle) } } },
+        { "filter-1", "flt1", "filter-2", "flt2",
+          { { "FilterQ", [] (EffectPanel& p) -> juce::Component& { return as<HpLpComponent> (p).control.qSlider; } },
+            { "Enabled", child (&EffectPanel::enableToggle) } } },
+    };
+
+    for (const auto& twin : twins)
     {
         auto first = build (twin.first);
         auto second = build (twin.second);
@@ -400,6 +448,22 @@
             // must belong to the first instance; on the second panel's turn none may.
             for (const auto& id : changed)
                 EXPECT_EQ (belongsToFirst (id), panel == first.get()) << ownPrefix << "'s strip changed " << id;
+
+            // The strip shows only that the panel stays within its instance. Moving the controls
+            // one at a time also shows that each is bound to the right parameter of it.
+            for (const auto& control : twin.controls)
+            {
+                const auto ownId = ownPrefix + control.id;
+                const auto beforeMove = parameterValues (tree());
+                moveAway (control.get (*panel));
+                runMessageLoopFor (20);
+                const auto moved = changedIds (beforeMove, parameterValues (tree()));
+
+                EXPECT_TRUE (moved.contains (ownId)) << ownId << " did not follow its control";
+
+                for (const auto& id : moved)
+                    EXPECT_EQ (belongsToFirst (id), panel == first.get()) << "the control of " << ownId << " changed " << id;
+            }
         }
 
         // Both instances off their defaults, then the second panel's reset.
@@ -422,6 +486,29 @@
         {
             EXPECT_NEAR (parameterValues (tree())["comp2Knee"], 6.0f, 1.0e-4f) << "the closed advanced panel's parameter";
             EXPECT_NEAR (parameterValues (tree())["compKnee"], 1.0f, 1.0e-4f);
+        }
+
+        // Then the first panel's reset. The second instance has just been restored, so it is moved
+        // off its defaults again; otherwise a reset that reached across would find nothing to
+        // change there and pass.
+        second->strip.randomiseAction (1.0f, false);
+
+        if (a == "comp")
+            setParam (tree(), "comp2Knee", 1.0f);
+
+        runMessageLoopFor (20);
+        const auto beforeFirst = parameterValues (tree());
+        first->resetToDefaults();
+        runMessageLoopFor (20);
+        const auto afterFirst = parameterValues (tree());
+
+        for (const auto& id : changedIds (beforeFirst, afterFirst))
+            EXPECT_TRUE (belongsToFirst (id)) << a << "'s reset changed " << id;
+
+        if (a == "comp")
+        {
+            EXPECT_NEAR (afterFirst.at ("compKnee"), 6.0f, 1.0e-4f) << "the closed advanced panel's parameter";
+            EXPECT_NEAR (afterFirst.at ("comp2Knee"), 1.0f, 1.0e-4f);
         }
     }
 }
